The piano test finds the progress gauge, the piano's group and its keyboard with three hand-written loops that differ only in the condition. The rule that tells the keyboard from the other members, six octaves, is written out once for finding it and again for counting keyboards after the second opening. Each simulated key press also repeats the raw method call with its bare trailing 1. Please remove this duplication, so that the searches state only what they look for and the keyboard rule lives in one place. What the test plays and checks must stay the same.

PianoGauge, PianoGroup and Keyboard are the same function three times. Each one walks a vector of objects, returns the first object that passes a condition, and returns nullptr when no object passes. Only the vector (Tree(window) or Members(group)) and the condition differ. The reader has to go through the loop, the early return and the final return each time to find the one line that matters.

The keyboard condition causes a second problem. Keyboard accepts an object whose MUIA_Piano_Octaves is 6, and the check that a second opening makes no second keyboard compares the same attribute with 6 in its own counting loop. If the piano ever made a keyboard of another size, both places would need the same change. If only the lookup were updated, the count would look for the wrong thing.

For the lookups I want one small template, FirstMatch, which takes the objects and a predicate and wraps std::find_if. It returns the object found, or nullptr when the search reaches the end. Both results are the ones the loops give today, so the null assertion that guards the keyboard keeps its meaning. The header algorithm is already in use here through std::any_of, so no new include is needed.

I considered FindMember from intuition's class header, which is also a search with a predicate. It walks a MinList, though, while Tree and Members return std::vector<Object*>. Using it would mean fetching the child list attribute by hand, and it could not cover Tree, which also descends into nested objects. A template over the vector suits what these helpers already have.

Lifetime needs a quick look, because Tree and Members return their vectors by value. FirstMatch binds the temporary to a const reference, which stays valid until the full return expression has been evaluated, and what it returns is a copy of the Object pointer, not an iterator. Nothing refers to the vector after it is destroyed. The counting check is different: std::count_if needs begin and end of the same vector, so there I keep the result of Members(group) in a local variable instead of calling Members twice.

The six-octave rule becomes a predicate named IsKeyboard, which both Keyboard and the count use. Suppose the group holds exactly one such object. The present loop adds 1 for it and 0 for every other member and ends at 1, and std::count_if also returns 1. If the second opening did add a keyboard, the loop would end at 2 and so would std::count_if, so the expectation would fail in both forms. The failure message would then print the std::count_if expression instead of the variable name keyboards, which still says what was counted.

The group search keeps its strict comparison with PI_VOICES, which is 100. A group with 101 members matches and a group with exactly 100 does not, before and after. The order of the walk also stays the same, since std::find_if goes from the front and stops at the first match. That matters if several groups in the window ever satisfied the condition.

The key presses repeat DoMethod with MUIM_Piano_Key, a note and a 1 that means the key went down. I put this into PressKey, which takes the keyboard and the note, so that a call reads as what the user does and the state value is explained once. All five calls in the test are presses, so a state parameter would have only one value. The mouse press in the middle of the keyboard goes through MuiTestPress and stays as it is, because it exercises real input instead of the method.

The negative note is the case where a wrapper could go wrong. Today -5 is passed as an int, and ToIPTR sign-extends it into the pointer-sized slot, where the message reads it back as SIPTR -5. PressKey takes a LONG, which is a signed 32-bit type, so the same branch of ToIPTR runs and the slot holds the same bits. An unsigned parameter type would have turned -5 into a large positive note, so LONG is the right choice. Note 200 fits either way, and the trailing 1 remains an int literal.

This test is itself the check on the change, so I add no new case. The notes 200, -5, 60, 84 and 72 must still be sent in the same places and in the same order, and the two presses that fall outside the keyboard must still come before the MIDI keys 150 and -1. The count must still be compared with 1. Nothing is renamed: PianoGauge, PianoGroup and Keyboard keep their signatures, so the rest of the test can go on calling them as it does now.

@@ -40,36 +40,43 @@
     return 0;
 }
 
+// The first of `objects` that `matches` answers true for, or NULL when none does.
+template <typename Matches>
+Object* FirstMatch(const std::vector<Object*>& objects, Matches matches)
+{
+    const auto found = std::find_if(objects.begin(), objects.end(), matches);
+    return found != objects.end() ? *found : nullptr;
+}
+
 Object* PianoGauge(Object* window)
 {
-    for (Object* obj : Tree(window)) {
-        if (Attr(obj, MUIA_Gauge_Max) == 71) {
-            return obj;
-        }
-    }
-    return nullptr;
+    return FirstMatch(Tree(window), [](Object* obj) { return Attr(obj, MUIA_Gauge_Max) == 71; });
 }
 
 // The group that holds the piano, its voices and (once the window opened) its
 // keyboard; the piano is its first member.
 Object* PianoGroup(Object* window)
 {
-    for (Object* obj : Tree(window)) {
-        if (Members(obj).size() > static_cast<std::size_t>(PI_VOICES)) {
-            return obj;
-        }
-    }
-    return nullptr;
+    return FirstMatch(Tree(window), [](Object* obj) {
+        return Members(obj).size() > static_cast<std::size_t>(PI_VOICES);
+    });
+}
+
+// The piano's keyboard is told from the group's other members by its six octaves.
+bool IsKeyboard(Object* obj)
+{
+    return Attr(obj, MUIA_Piano_Octaves) == 6;
 }
 
 Object* Keyboard(Object* group)
 {
-    for (Object* obj : Members(group)) {
-        if (Attr(obj, MUIA_Piano_Octaves) == 6) {
-            return obj;
-        }
-    }
-    return nullptr;
+    return FirstMatch(Members(group), IsKeyboard);
+}
+
+// Tells the keyboard that the key of `note` went down, as a press with the mouse does.
+void PressKey(Object* keyboard, LONG note)
+{
+    DoMethod(keyboard, MUIM_Piano_Key, note, 1);
 }
 
 // The first track's lane of the track mixer, that track switched on.
@@ -137,11 +144,8 @@
                 SetAttrs(piano, MUIA_Window_Open, FALSE, TAG_DONE);
                 SetAttrs(piano, MUIA_Window_Open, TRUE, TAG_DONE);
                 MuiTestProcess(app);
-                int keyboards = 0;
-                for (Object* obj : Members(group)) {
-                    keyboards += Attr(obj, MUIA_Piano_Octaves) == 6 ? 1 : 0;
-                }
-                EXPECT_EQ(keyboards, 1);
+                const std::vector<Object*> members = Members(group);
+                EXPECT_EQ(std::count_if(members.begin(), members.end(), IsKeyboard), 1);
 
                 capture = std::make_unique<Capture>();
                 // A key pressed with the mouse in the middle of the keyboard.
@@ -154,8 +158,8 @@
                 ASSERT_TRUE(MuiTestRelease(keyboard));
                 // Notes outside the keyboard's keys and MIDI keys past the rendered
                 // ones play nothing.
-                DoMethod(keyboard, MUIM_Piano_Key, 200, 1);
-                DoMethod(keyboard, MUIM_Piano_Key, -5, 1);
+                PressKey(keyboard, 200);
+                PressKey(keyboard, -5);
                 DoMethod(Members(group)[0], MUIM_Pi_MidiKey, 150);
                 DoMethod(Members(group)[0], MUIM_Pi_MidiKey, -1);
             });
@@ -164,7 +168,7 @@
                 // renders the keys anew.
                 Object* piano = FindWindow(app, kPianoWindowID);
                 Object* keyboard = Keyboard(PianoGroup(piano));
-                DoMethod(keyboard, MUIM_Piano_Key, 60, 1);
+                PressKey(keyboard, 60);
                 gauge.values.clear();
                 Object* path = nullptr;
                 for (Object* obj : Tree(piano)) {
@@ -175,7 +179,7 @@
                 ASSERT_NE(path, nullptr);
                 SetAttrs(path, MUIA_String_Contents, tone.c_str(), TAG_DONE);
                 EXPECT_EQ(gauge.values, expected);
-                DoMethod(keyboard, MUIM_Piano_Key, 84, 1);
+                PressKey(keyboard, 84);
             });
             // The keys have sounded to their ends (the longest sample is 1.4 s) before
             // the capture is closed, so no voice opens the device again after it: 2.5 s
@@ -193,8 +197,7 @@
                 lane = FirstTrackOn(app);
                 ASSERT_NE(lane, nullptr);
                 Transport(app, "toolbar/media-record.png");
-                DoMethod(Keyboard(PianoGroup(FindWindow(app, kPianoWindowID))), MUIM_Piano_Key, 72,
-                         1);
+                PressKey(Keyboard(PianoGroup(FindWindow(app, kPianoWindowID))), 72);
             });
             const auto recording = std::chrono::steady_clock::now();
             EXPECT_TRUE(script.WaitFor([&](Object*) {
